The emulated reader tests discard the statuses of many driver calls they expect to succeed: setting the baud rate, writing a frame, asking for the queue, reading, purging and so on. When one of those calls fails, the test only reports an empty or wrong answer, and the cause has to be guessed. A failing run should name the driver call and its status in words, and say which frame was being exchanged. The tests should also check that the queue query which finds the module unplugged really fails, and that the second setup frame selects its protocol.

The weakness sits mostly in the fixture's helpers. Open calls SetBaudRate and drops the status. Exchange writes its text, keeps the byte count in a local variable called written, and looks at neither that count nor the status. TakeWaiting ignores what GetQueueStatus and Read return, and WaitingOn returns whatever is in its zero-initialised variable. Every driver operation returns a status with 0 for success, so the information is there and the helpers throw it away.

The effect shows when a call goes wrong. Suppose Exchange sends "0108000304FF0000" and Write returns FT_INVALID_HANDLE with written left at 0. Today nothing is reported at that point. The helper waits 100 ms and probably finds nothing queued, so it returns an empty string. The caller then reports that "" differs from the probe answer. That reads like a fault in the firmware's framing, although the firmware has never received the text.

With the checks in place, the same input reports "Write returned FT_INVALID_HANDLE" and that written is 0 where 16 is expected, under the trace "exchange of 0108000304FF0000". The caller's comparison still fails afterwards, but the first message already gives the cause. When the calls succeed, the helper returns the same string as before and makes the same driver calls in the same order. That order matters, because the recording test compares the full list of calls.

A bare EXPECT_EQ against FT_OK would detect the failures too, but FT_STATUS is a plain DWORD, so the message would show a 1 or a 4 that somebody has to look up. I prefer a small predicate that returns a GoogleTest AssertionResult, takes the name of the call and prints the status by its constant. The driver interface defines five status constants, so a switch covers them. Any other value is printed as "status" and its number, so an unfamiliar status is still reported.

The predicate and the name lookup can be static members of the fixture, since only these tests need them. I keep EXPECT rather than ASSERT inside the helpers. ASSERT needs a function returning void, and Open, Exchange, TakeWaiting and WaitingOn all return values. Going on after a failed call is harmless here, because the helpers initialise their counts to 0 and the answer is resized to what Read reports. The price is a few follow-up messages after the first one, which I accept.

Writing a whole text occurs in Exchange, in the link-speed test and in the unplug test, so one helper should do it and check both the status and the count. The link-speed test already compares written with setup.size(), and the shared helper makes the same comparison, so that check survives and gains the status. Its setup frame has 24 characters: today a short write shows up as a count mismatch, while an error status that comes with a full count passes unnoticed. With the helper, both are reported.

Reading back gets the matching treatment. TakeWaiting can call WaitingOn for the queue length, which puts the GetQueueStatus check in one place, and then require that Read returns as many bytes as the queue held. The emulation never waits in Read and delivers what has arrived, and the virtual clock does not move between the two calls, so the counts should agree. When nothing is waiting, as before the baud rate is set, both counts are 0 and the expected empty answer remains correct.

That test, about a new baud rate, deserves care because its first exchange happens at a rate the module does not understand. The write should still succeed there: the driver accepts the bytes and the module hears only noise. So an empty answer should go with a successful status, and the stricter Exchange makes that distinction explicit. The SetBaudRate call that follows gets its status checked as well, since the probe answer in the next line depends on it.

The unplug test is the one place where a strict WaitingOn would be wrong. After UnplugAtCall(2), the first queue query must return the size of the probe answer, and the second is the call at which the module disappears. Today the second goes through WaitingOn and is compared with 0. An empty queue with FT_OK gives 0 as well, so the test does not prove that this call fails, although its name says every call from the chosen one on does. I call GetQueueStatus directly there, expect a status other than FT_OK and keep the expectation of 0 waiting bytes.

I do not demand a particular status for that failure. The neighbouring Read check only requires something other than FT_OK, and FT_IO_ERROR is probably what comes back, but pinning it would assert more than this test is about. It still takes exactly two driver calls after UnplugAtCall to reach the fault, so the counting is undisturbed.

The inventory test has a related blind spot. After switching to the second protocol, it goes straight to the inventory comparison, so a setup frame the module did not accept would look like a wrong tag list. SelectedProtocol reports the protocol byte of the last setup frame, which makes kSecondProtocol the right expectation after "010C00030410002101130000". I do not compare that setup's answer text, because the selected protocol is the fact the next line relies on.

In the recording test, Purge, SetTimeouts, SetDtr, ClearDtr and Close act on a handle that Open has just returned, so each should succeed and each gets the named check. The probe exchange there discards its answer, and comparing it with ProbeAnswer() ensures that the sizes in the expected list belong to a real answer. None of this adds a driver call, so the expected list stays as it is. What the tests should pin down is therefore that each expected success is stated where it happens, and that the expected failure of the queue query on the unplugged module is stated too.

@@ -21,29 +21,63 @@
         FT_HANDLE handle = nullptr;
         EXPECT_EQ(reader.OpenByDescription("Velmor-TQ9", lk::FT_OPEN_BY_DESCRIPTION, &handle),
                   lk::FT_OK);
-        reader.SetBaudRate(handle, 115200);
+        EXPECT_TRUE(CallSucceeded("SetBaudRate", reader.SetBaudRate(handle, 115200)));
         return handle;
     }
-    // Writes `text` and returns all that has come back 100 ms later.
+    // Writes `text` and returns all that has come back 100 ms later. Every driver call on the way
+    // must succeed.
     std::string Exchange(FT_HANDLE handle, const std::string& text) {
-        lk::DWORD written = 0;
-        reader.Write(handle, text.data(), static_cast<lk::DWORD>(text.size()), &written);
+        SCOPED_TRACE("exchange of " + text);
+        WriteAll(handle, text);
         Wait(100);
         return TakeWaiting(handle);
     }
+    // Hands `text` to the driver, which must take all of it.
+    void WriteAll(FT_HANDLE handle, const std::string& text) {
+        lk::DWORD written = 0;
+        const lk::FT_STATUS status =
+            reader.Write(handle, text.data(), static_cast<lk::DWORD>(text.size()), &written);
+        EXPECT_TRUE(CallSucceeded("Write", status));
+        EXPECT_EQ(written, text.size()) << "Write did not take all of " << text;
+    }
     std::string TakeWaiting(FT_HANDLE handle) {
-        lk::DWORD waiting = 0;
-        reader.GetQueueStatus(handle, &waiting);
+        const lk::DWORD waiting = WaitingOn(handle);
         std::string answer(waiting, '\0');
         lk::DWORD read = 0;
-        reader.Read(handle, answer.data(), waiting, &read);
+        EXPECT_TRUE(CallSucceeded("Read", reader.Read(handle, answer.data(), waiting, &read)));
+        EXPECT_EQ(read, waiting) << "Read did not return all that was waiting";
         answer.resize(read);
         return answer;
     }
+    // The bytes waiting in the driver's queue; asking for them must succeed.
     lk::DWORD WaitingOn(FT_HANDLE handle) {
         lk::DWORD waiting = 0;
-        reader.GetQueueStatus(handle, &waiting);
+        EXPECT_TRUE(CallSucceeded("GetQueueStatus", reader.GetQueueStatus(handle, &waiting)));
         return waiting;
+    }
+    // Whether the driver call named `call` returned FT_OK; if not, the message names the call and
+    // its status.
+    static ::testing::AssertionResult CallSucceeded(const char* call, lk::FT_STATUS status) {
+        if (status == lk::FT_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << " returned " << StatusName(status);
+    }
+    static std::string StatusName(lk::FT_STATUS status) {
+        switch (status) {
+            case lk::FT_OK:
+                return "FT_OK";
+            case lk::FT_INVALID_HANDLE:
+                return "FT_INVALID_HANDLE";
+            case lk::FT_DEVICE_NOT_FOUND:
+                return "FT_DEVICE_NOT_FOUND";
+            case lk::FT_DEVICE_NOT_OPENED:
+                return "FT_DEVICE_NOT_OPENED";
+            case lk::FT_IO_ERROR:
+                return "FT_IO_ERROR";
+            default:
+                return "status " + std::to_string(status);
+        }
     }
 };
 
@@ -81,9 +115,7 @@
 TEST_F(EmulatedReaderTest, AnswersArriveAtLinkSpeed) {
     const FT_HANDLE handle = Open();
     const std::string setup = "010C00030410002101020000";
-    lk::DWORD written = 0;
-    reader.Write(handle, setup.data(), static_cast<lk::DWORD>(setup.size()), &written);
-    EXPECT_EQ(written, setup.size());
+    WriteAll(handle, setup);
     std::vector<lk::DWORD> waiting;
     for (int ms = 0; ms <= 10; ++ms) {
         waiting.push_back(WaitingOn(handle));
@@ -114,6 +146,7 @@
               "Inventory request.\r\n[78563412000104E0,5C]\r\n[01EFCDAB000104E0,5C]\r\n>");
 
     Exchange(handle, "010C00030410002101130000");
+    EXPECT_EQ(firmware.SelectedProtocol(), ReaderFirmware::kSecondProtocol);
     EXPECT_EQ(Exchange(handle, "010B000304340050000000"),
               "Inventory request.\r\n[0A090807060504030201,5C]\r\n>");
 }
@@ -123,7 +156,7 @@
     ASSERT_EQ(reader.OpenByDescription("Velmor-TQ9", lk::FT_OPEN_BY_DESCRIPTION, &handle),
               lk::FT_OK);
     EXPECT_EQ(Exchange(handle, "0108000304FF0000"), "");
-    reader.SetBaudRate(handle, 115200);
+    EXPECT_TRUE(CallSucceeded("SetBaudRate", reader.SetBaudRate(handle, 115200)));
     EXPECT_EQ(Exchange(handle, "0108000304FF0000"), ReaderFirmware::ProbeAnswer());
 }
 
@@ -168,11 +201,14 @@
     const FT_HANDLE handle = Open();
     lk::DWORD written = 0;
     const std::string probe = "0108000304FF0000";
-    reader.Write(handle, probe.data(), static_cast<lk::DWORD>(probe.size()), &written);
+    WriteAll(handle, probe);
     Wait(50);
     firmware.UnplugAtCall(2);
     EXPECT_EQ(WaitingOn(handle), ReaderFirmware::ProbeAnswer().size());
-    EXPECT_EQ(WaitingOn(handle), 0u);
+    lk::DWORD waiting = 0;
+    EXPECT_NE(reader.GetQueueStatus(handle, &waiting), lk::FT_OK)
+        << "the second call after UnplugAtCall(2) must find the module gone";
+    EXPECT_EQ(waiting, 0u);
     char byte = 'x';
     lk::DWORD read = 9;
     EXPECT_NE(reader.Read(handle, &byte, 1, &read), lk::FT_OK);
@@ -193,12 +229,12 @@
 
 TEST_F(EmulatedReaderTest, RecordsEveryCallInOrderWithItsArguments) {
     const FT_HANDLE handle = Open();
-    reader.Purge(handle, lk::FT_PURGE_RX);
-    reader.SetTimeouts(handle, 100, 100);
-    reader.SetDtr(handle);
-    reader.ClearDtr(handle);
-    Exchange(handle, "0108000304FF0000");
-    reader.Close(handle);
+    EXPECT_TRUE(CallSucceeded("Purge", reader.Purge(handle, lk::FT_PURGE_RX)));
+    EXPECT_TRUE(CallSucceeded("SetTimeouts", reader.SetTimeouts(handle, 100, 100)));
+    EXPECT_TRUE(CallSucceeded("SetDtr", reader.SetDtr(handle)));
+    EXPECT_TRUE(CallSucceeded("ClearDtr", reader.ClearDtr(handle)));
+    EXPECT_EQ(Exchange(handle, "0108000304FF0000"), ReaderFirmware::ProbeAnswer());
+    EXPECT_TRUE(CallSucceeded("Close", reader.Close(handle)));
     std::vector<std::string> described;
     for (const lk::DriverCall& call : reader.Calls()) {
         described.push_back(Describe(call));
